The one-line tree texts can hide a malformed node from the tests that compare them. An empty entry at the start of a list vanishes, an actual parameter or object setting without content shows nothing, and one with several contents runs them together. Missing content should read "none", several contents should be separated by " + ", and texts of well-formed trees must stay the same.

These texts are only useful if a wrong tree gives a wrong text. In joined, the separator is added only when text is not empty, so the decision depends on what has been rendered so far and not on the position of the entry. If the first entry renders as an empty string, the second one is added without a separator, and the result is the same as for a list that never had the first entry. An empty entry further back does keep its separator, so the same defect shows in one position and disappears in another.

actualText and settingText have a related weakness. Each checks type, value and set in turn and appends whatever is there. If none is set, actualText returns an empty string when there is also no governor, which is exactly the entry that joined loses at the front of a list. In the same case settingText stops after the equals sign. If two are set, they are glued together. ast.h says that exactly one of the three is there for an actual, and it describes a single choice for a setting, so both cases mean a parser mistake that a test should expose.

Take two actuals joined with ", ", where the first has no part set and the second has the type INTEGER. The present code gives "type INTEGER", as if there were one actual; the new code gives "none, type INTEGER". For an actual that has both the type BOOLEAN and the integer value 5, the present code gives "type BOOLEANvalue 5" and the new code gives "type BOOLEAN + value 5". A setting of the field id without content changes from "&id=" to "&id=none".

In joined I start with an empty separator and switch to between after the first entry, which makes the position decide. Rendering "none" in actualText alone would not be enough, because joined serves other entries too, and an empty name at the front of a list of strings would still be lost. Both functions treat the same three pointers, so I move that logic into one helper and keep only the governor prefix and the field prefix where they are. An assertion on the number of parts would also catch the mistake, but it would end the test program, whereas a visible text lets the comparison fail and show the tree. I choose "none" because astText already returns it for a null node, and " + " because a comma would look like the next list entry.

The tests compare whole strings through assignText and astText, so output for valid input must not move. With non-empty entries the position rule puts separators exactly where the old rule did, and with exactly one part set the helper returns the same keyword and text as before. The parser probably never produces the malformed cases today, so a test for them has to build an AstRef or an AstBraces by hand. It should pin down an empty first actual, an actual with two parts, and a setting with no part.

@@ -14,12 +14,13 @@
 static std::string joined(const T &list, const char *between, F show)
 {
   std::string text;
+  // The separator is decided by the entry's position and not by the text so far, so an entry that
+  // renders empty still leaves its separator behind, even at the front.
+  const char *separator = "";
   for (const auto &entry : list) {
-    // The separator is decided by whether any text has built up yet, so an entry that renders
-    // empty adds no separator before the next one.
-    if (!text.empty())
-      text += between;
+    text += separator;
     text += show(entry);
+    separator = between;
   }
   return text;
 }
@@ -39,20 +40,29 @@
   return text;
 }
 
+// What an actual parameter or a setting holds. Exactly one part should be there; "none" and " + "
+// make a node with no part or with several stand out.
+static std::string partsText(const AstType *type, const AstValue *value,
+                             const AstConstraint *set)
+{
+  std::vector<std::string> parts;
+  if (type)
+    parts.push_back("type " + astText(type));
+  if (value)
+    parts.push_back("value " + astText(value));
+  if (set)
+    parts.push_back("set " + astText(set));
+  if (parts.empty())
+    return "none";
+  return joined(parts, " + ", [](const std::string &text) { return text; });
+}
+
 static std::string actualText(const AstActual *actual)
 {
   std::string text;
-  // Several of these parts can be set together, and they are concatenated without separators,
-  // except for the governor's ": ".
   if (actual->governor)
     text += "gov " + astText(actual->governor) + ": ";
-  if (actual->type)
-    text += "type " + astText(actual->type);
-  if (actual->value)
-    text += "value " + astText(actual->value);
-  if (actual->set)
-    text += "set " + astText(actual->set);
-  return text;
+  return text + partsText(actual->type, actual->value, actual->set);
 }
 
 std::string astText(const AstRef &ref)
@@ -232,14 +242,8 @@
 
 static std::string settingText(const AstSetting &setting)
 {
-  std::string text = "&" + setting.field + "=";
-  if (setting.type)
-    text += "type " + astText(setting.type);
-  if (setting.value)
-    text += "value " + astText(setting.value);
-  if (setting.set)
-    text += "set " + astText(setting.set);
-  return text;
+  return "&" + setting.field + "=" +
+         partsText(setting.type, setting.value, setting.set);
 }
 
 static std::string bracesText(const AstBraces &braces)
